A digest is meant to be remembered only when the file's times were already settled while it was being hashed. Today the age of those times is judged after the hashing ends, so a file changed a moment before a slow read can still pass. On a file system with coarse times, a second write in the same clock tick leaves the fingerprint unchanged, and the digest of the old content is then remembered for the new content. Please remember a newly made digest only if the file had settled before hashing began. Files still fresh at that point should simply be hashed again next time.

After hashing a file, digestOf() decides whether the digest may go into used_. It looks at the file a second time, compares the new fingerprint with the one from before the read, and asks settled() whether both file times are old enough. The weakness is in settled(), because it reads the clock itself. It is called after sha256OfFile() has returned, so the age it measures includes the time spent hashing.

That matters because the two checks only work together. The fingerprint comparison catches a write during the hashing only if that write changes the size or one of the times. On a file system that records whole seconds, two writes in the same second can leave both times as they were, and a write of the same length leaves the size alone too. The settled check exists to rule this out, but it can only do so if it describes the file as it was before the first byte was read.

Take settledSeconds_ = 2 and a file last changed at second 100. digestOf() looks at it in second 100 and begins to read. Later in that second another program overwrites a part that has already been read, keeping the length, and the hashing ends in second 104. The fingerprints match, and settled() computes 102 < 104, which is true. The digest of the old content is stored under a fingerprint that now belongs to the new content, so a later lookup with that fingerprint would get the wrong answer.

With the clock read before the file is looked at, the same run compares 102 < 100, which is false. The caller still gets a digest and a true result, but nothing is remembered, and the next build hashes the file again. If the hashing begins in second 103 instead, 102 < 103 holds and the digest may be kept. A write in second 105 during that read then moves the modification time from 100 to 105, so the fingerprints differ and the digest is dropped. That is the guarantee I want: once the file has settled at the start, a later write has to show in its times.

I take the time before the first stat() call rather than just after it. If the clock came second, a write could slip in between the two calls and count as older than the starting moment. With the clock first, a write in that gap carries a time at or after that moment, give or take the small lag of file times behind the clock, and the default margin of two seconds easily absorbs that lag. So settled() receives the moment as a parameter, and a small helper, timeNow(), reads CLOCK_REALTIME as the present code does. The comparison keeps its whole-second form and its strictness.

One alternative is to leave the check where it is and raise the number of seconds. That only moves the problem, because a large file on a slow disk can take longer to read than any margin I pick, and a larger margin also delays remembering for small files that are read at once. Hashing the file twice and comparing the digests would cost a full extra read and would still miss a write that falls after the second pass has gone by. Judging the age at the start costs no extra reading.

Since the age is now known before the read, all the conditions that depend neither on the read nor on the size of used_ can be settled together: file_ is not empty, the fingerprint fits into kMaxFingerprintBytes, and the times have settled. I put them into one boolean before sha256OfFile(). After the read only the second stat(), the fingerprint comparison and the kMaxRecords limit on used_ remain, and a file that was too fresh skips them. There is no need to test the age of the second stat() result, because an equal fingerprint means equal times.

The visible cost is small. A file changed at second 100 and read from second 101 to second 103 is remembered today and will not be any more, so the next build reads it once more. The returned digest, the fingerprint, the error texts and the count in hashed_ do not depend on this decision.

The tests open the memo with settledSeconds = -1 by default. For a file written in second 100 and looked at in the same second, the condition is then 99 < 100, so such files are still remembered at once. The clock being read slightly earlier does not disturb this, because the file already exists when digestOf() is called.

A new test should pin down that time spent hashing does not count towards the age. The status-change time cannot be set by a program, so the test has to use real time: write a file large enough that its hashing crosses a second boundary, open the memo with a setting of 0, call digestOf() in the second of the write, and expect remembered() to be 0. A companion case should wait until the file has settled before calling, and expect 1. The opening comment also needs correcting, as it says that every digest handed out is collected in used_, which is not true of fresh files.

@@ -2,9 +2,10 @@
  * Keeps a per-folder memo of SHA-256 digests keyed by file fingerprints, so that unchanged files
  * need not be read again. The constructor names the memo file after the digest of the folder's
  * path and load() fills known_ from it. digestOf() answers from known_ or hashes the file, and
- * collects every digest it hands out in used_. save() writes used_ back as the new memo and then
- * sweeps stale memo files from the same folder. The two maps and added_ are shared under mutex_,
- * so lookups from several threads and one save agree.
+ * collects in used_ the digests worth remembering: those found in known_, and those of files whose
+ * times had settled before the hashing began and that did not change during it. save() writes
+ * used_ back as the new memo and then sweeps stale memo files from the same folder. The two maps
+ * and added_ are shared under mutex_, so lookups from several threads and one save agree.
  */
 #include "io/FileDigests.h"
 
@@ -38,13 +39,20 @@
     return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
 }
 
-/// Whether both times of `st` lie at least `seconds` before now.
-bool settled(const struct stat& st, int seconds) {
-    // With seconds = 2, a file whose last change was at second 100 counts as settled from second
-    // 103 on (102 < 103), not at second 102.
+/// The time now, on the clock that the times of files are compared with.
+struct timespec timeNow() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return st.st_mtim.tv_sec + seconds < now.tv_sec && st.st_ctim.tv_sec + seconds < now.tv_sec;
+    return now;
+}
+
+/// Whether both times of `st` lie at least `seconds` before `moment`.
+bool settled(const struct stat& st, const struct timespec& moment, int seconds) {
+    // With seconds = 2, a file whose last change was at second 100 counts as settled for a moment
+    // in second 103 or later (102 < 103), not for one in second 102. The moment is the caller's to
+    // choose: read here, the clock would count the time spent hashing as age of the file.
+    return st.st_mtim.tv_sec + seconds < moment.tv_sec &&
+           st.st_ctim.tv_sec + seconds < moment.tv_sec;
 }
 
 // Appends the low 16 bits of v, low byte first; higher bits are dropped, so save() passes a 32-bit
@@ -118,6 +126,9 @@
 
 bool FileDigests::digestOf(const std::string& path, std::string& fingerprint,
                            Sha256::Digest& digest, std::string& error, std::uintmax_t maxBytes) {
+    // Read before the file is looked at, so that a write between the two calls makes the file too
+    // fresh to be remembered instead of passing unseen.
+    const struct timespec started = timeNow();
     struct stat before {};
     if (::stat(path.c_str(), &before) != 0) {
         error = "Cannot read " + path + ": " + std::strerror(errno);
@@ -136,15 +147,20 @@
             return true;
         }
     }
+    // The age of the file is judged as of the start, before its first byte is read. A file changed
+    // at second 100 and opened in that second may be written once more within it and keep its
+    // times; that the hashing ends at second 104 must not make it pass as settled.
+    // A fingerprint longer than a record may hold is hashed but never remembered.
+    const bool rememberable = !file_.empty() && fingerprint.size() <= kMaxFingerprintBytes &&
+                              settled(before, started, settledSeconds_);
     ++hashed_;
     if (!sha256OfFile(path, digest, error, maxBytes)) return false;
-    // A fingerprint longer than a record's length field may hold is hashed but never remembered.
-    if (file_.empty() || fingerprint.size() > kMaxFingerprintBytes) return true;
+    if (!rememberable) return true;
     struct stat after {};
-    // The digest is kept only if the fingerprint after reading equals the one from before and the
-    // times are settled, so a file written during or just before hashing is read again next time.
-    if (::stat(path.c_str(), &after) == 0 && fileFingerprint(after) == fingerprint &&
-        settled(after, settledSeconds_)) {
+    // The times had settled before the reading, so a write during it must have moved them. An equal
+    // fingerprint therefore means that the digest is that of the file as it stands; with any other
+    // the file is read again next time.
+    if (::stat(path.c_str(), &after) == 0 && fileFingerprint(after) == fingerprint) {
         const std::lock_guard lock(mutex_);
         // At most kMaxRecords digests are kept, matching the limit load() accepts; a duplicate
         // fingerprint from another thread does not set added_.
